KTIniSetStrEx, KTIniSetNextEx and KTIniAddSectionEx assemble the text they insert in std::string and do nothing about a failed allocation there. std::bad_alloc then leaves an extern "C" function, although the documented answer to missing memory is a signalled KT_ERR_NO_MEMORY with the text unchanged. When these three functions run out of memory while assembling, they should give that status, signalled under their own name. They should also stop holding several copies of a long value or growing a section body step by step. Resulting texts, write positions and all other statuses must stay as they are.

The three functions share one pattern. They build the characters to insert in a std::string and then hand them to kt::ini::Splice, directly or through Change. A Splice that cannot grow the text reports KT_ERR_NO_MEMORY, and the caller signals it. The step before Splice has no such path: std::string allocates with operator new, and a failure there is thrown as std::bad_alloc.

All three are extern "C" entry points that return a StatusCode. A C caller has no way to catch a C++ exception, so the likely end is std::terminate. The public contract says that growing the text without memory gives KT_ERR_NO_MEMORY, signalled, and leaves the text unchanged. For the person calling, it makes no difference whether memory runs out in the temporary string or in the text buffer, so both should end the same way.

The assembling is also more expensive than it needs to be, which makes the failure more likely. When KTIniSetStrEx creates a section, it copies the value into std::string(value), concatenates that into head, and then builds head + "\n\n" as another string. A value of one megabyte therefore exists twice in temporaries while head is built, and twice again while the final block is built. KTIniAddSectionEx appends the body one character at a time to a string without reserved room, so each regrowth holds the old and the new buffer together.

One way out would be to drop std::string and assemble in a block from the kernel's allocator, which reports failure with NULL. That does not cover everything, because KTIniSetStrEx also gets its key as a std::string from kt::ini::FullKey, and a key too long for the string's internal buffer probably allocates there. I would have to rebuild the prefix logic here just to avoid one exception. Translating std::bad_alloc at the boundary covers the key and the inserted text alike.

I put the translation in one small template, WithMemory, which runs a callable and turns std::bad_alloc into _ErrorSignal(KT_ERR_NO_MEMORY, function, 1). The detail text is the function name and the level is 1, which is what Change already uses when Splice fails, so the error history reads the same for both causes. Three separate try blocks would do the same job, but they could drift apart in the text or level they signal. I catch std::bad_alloc alone, because any other exception would be a programming error that should not be reported as missing memory.

For KTIniSetStrEx I prefer not to wrap the whole body in a lambda, since it already nests two levels deep. Its body becomes SetKey in the anonymous namespace. The entry point keeps the check for an environment without text and the clearing of psCursor, and then calls SetKey through WithMemory. Clearing the cursor stays outside the guarded part, so after a failed write KTIniSetNextEx still refuses to add a line, exactly as it does after a failed Splice today.

The section header line is put together in two places, once for a missing section and once in KTIniAddSectionEx, with the same line break rule and the same fallback to kDefaultSection. I move that into SectionHead, which also takes the number of characters that will follow and reserves room for everything. Each block is then assembled with a single reservation, and a long value or body has one temporary copy.

The reserved sizes have to match what gets appended. The header is the optional line break, the name and three characters for the brackets and the '\n'. A key line in a new section adds the key, the value and three more characters: '=' and two line breaks. In an existing section the line needs key, value and two. For KTIniAddSectionEx the body length is an upper bound, since carriage returns are skipped. A wrong figure would only cost another allocation, not a wrong text, because append still grows the string when it has to.

The write position needs care, because the present code derives it from head, which stops before the two line breaks. Take an empty text and set K to v in section S. Today head is "[S]\nK=v", seven characters, and the cursor lands at offset 7, on the '\n' that ends the key line. With the whole block in one string, "[S]\nK=v\n\n" has nine characters, and block.size() - 2 gives 7 again. If the text is "A=1" without a final line break, head starts with '\n' and has eight characters, so the cursor is 3 + 8 = 11; the new block has ten characters, and 3 + 10 - 2 is also 11.

KTIniSetNextEx has two branches that build almost the same line: "+text\n" at a line start, or "\n+text" at a line end. I keep the two conditions as named booleans, refuse first when neither holds, and build the line once inside WithMemory. The line start must still win when both conditions are true, which happens when the cursor stands on an empty line. The choice inside the lambda therefore tests atLineStart, which matches the order of the present branches.

With the text "[S]\nK=v\n", a cursor at offset 7 is on the line end. Adding "x" inserts "\n+x" there and moves the cursor to 10. A cursor at 8 is a line start, so "+x\n" goes in at 8 and the cursor is 8 + 3 - 1, again 10. Both lead to "[S]\nK=v\n+x\n", under the present lines and the new ones. The refusal without a line to continue keeps its status and its text, "KTIniSetNextEx: no line written".

A failure while assembling happens before Splice is called, so the text has not been touched and pointers into it remain valid. In KTIniSetNextEx the cursor therefore keeps its place, and a caller may try the same line again once memory is free. A deletion, where psValue is NULL, can now also give KT_ERR_NO_MEMORY if the key itself cannot be built; today the same situation throws.

Callers should need no change. The housekeeping code that writes configuration replies already stores the status of KTIniAddSectionEx and KTIniSetNextEx, and the number and boolean setters go through KTIniSetStrEx, so they gain the same behaviour. One thing still has to be checked: the try block requires the kernel to be built with exceptions enabled, which is probably so, as nothing here suggests otherwise.

Tests should pin the resulting text and the position for the next continuation line in four cases: an empty text, a text without a final line break, a key added to an existing section, and a body containing carriage returns. For the failure itself, a test can replace operator new with one that fails on request, then expect KT_ERR_NO_MEMORY from each of the three functions and compare KTIniCopyEx before and after. The values in that test must be longer than the internal buffer of std::string, otherwise no allocation takes place and the case proves nothing.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "kernel/ini/kt_ini_internal.h"
@@ -34,6 +35,30 @@
     return length != 0 && env->psText[length - 1] != '\n' ? "\n" : "";
 }
 
+// Runs change, which assembles the text to insert in a std::string. The
+// callers are extern "C" functions, so a failed allocation must not leave
+// them as std::bad_alloc: it gives KT_ERR_NO_MEMORY (signalled), as a text
+// that cannot grow does.
+template <typename ChangeFn>
+StatusCode WithMemory(const char *function, ChangeFn change) {
+    try {
+        return change();
+    } catch (const std::bad_alloc &) {
+        return _ErrorSignal(KT_ERR_NO_MEMORY, function, 1);
+    }
+}
+
+// The header line of a section to append ("KTDefault" for NULL), beginning
+// on a line of its own, with room reserved for bodyLength more characters.
+std::string SectionHead(const IniEnv *env, const char *section, size_t bodyLength) {
+    const std::string_view lineBreak = LineBreakBefore(env);
+    const std::string_view name = section != nullptr ? section : kt::ini::kDefaultSection;
+    std::string head;
+    head.reserve(lineBreak.size() + name.size() + 3 + bodyLength);
+    head.append(lineBreak).append("[").append(name).append("]\n");
+    return head;
+}
+
 // The offset after the current section's last line that is not empty (the
 // body start when every line is empty).
 size_t AfterLastLine(const IniEnv *env) {
@@ -49,12 +74,10 @@
     return pos;
 }
 
-}  // namespace
-
-extern "C" KT_API StatusCode KTIniSetStrEx(HINI hIni, const char *psSection, const char *psKey,
-                                           const char *psValue) {
-    if (hIni == nullptr || hIni->psText == nullptr) return NoText("KTIniSetStrEx");
-    hIni->psCursor = nullptr;
+// The work of KTIniSetStrEx on an environment with text, its cursor cleared.
+// Throws std::bad_alloc, the text unchanged, when the key or the text to
+// insert cannot be assembled.
+StatusCode SetKey(HINI hIni, const char *psSection, const char *psKey, const char *psValue) {
     const std::string key = kt::ini::FullKey(hIni, psKey);
     const std::string_view value = psValue != nullptr ? psValue : "";
 
@@ -76,14 +99,26 @@
         }
         if (psValue == nullptr) return KT_OK;
         const size_t at = AfterLastLine(hIni);
-        const std::string line = key + "=" + std::string(value) + "\n";
+        std::string line;
+        line.reserve(key.size() + value.size() + 2);
+        line.append(key).append("=").append(value).append("\n");
         return Change(hIni, at, 0, line, at + line.size() - 1, "KTIniSetStrEx");
     }
     if (psValue == nullptr) return KT_OK;
-    const std::string name = psSection != nullptr ? psSection : kt::ini::kDefaultSection;
-    const std::string head = std::string(LineBreakBefore(hIni)) + "[" + name + "]\n" + key + "=" + std::string(value);
     const size_t at = static_cast<size_t>(hIni->qwTextLength);
-    return Change(hIni, at, 0, head + "\n\n", at + head.size(), "KTIniSetStrEx");
+    std::string block = SectionHead(hIni, psSection, key.size() + value.size() + 3);
+    block.append(key).append("=").append(value).append("\n\n");
+    // The cursor goes to the end of the key line, before the empty line.
+    return Change(hIni, at, 0, block, at + block.size() - 2, "KTIniSetStrEx");
+}
+
+}  // namespace
+
+extern "C" KT_API StatusCode KTIniSetStrEx(HINI hIni, const char *psSection, const char *psKey,
+                                           const char *psValue) {
+    if (hIni == nullptr || hIni->psText == nullptr) return NoText("KTIniSetStrEx");
+    hIni->psCursor = nullptr;
+    return WithMemory("KTIniSetStrEx", [&] { return SetKey(hIni, psSection, psKey, psValue); });
 }
 
 extern "C" KT_API StatusCode KTIniSetLongEx(HINI hIni, const char *psSection, const char *psKey, long lValue) {
@@ -111,19 +146,20 @@
     const std::string_view buffer = Buffer(hIni);
     const size_t at = OffsetOf(hIni, hIni->psCursor);
     const std::string_view text = psText != nullptr ? psText : "";
-    if (at != std::string_view::npos && at > 0 && buffer[at - 1] == '\n') {
+    const bool atLineStart = at != std::string_view::npos && at > 0 && buffer[at - 1] == '\n';
+    const bool atLineEnd = at != std::string_view::npos && at <= hIni->qwTextLength && buffer[at] == '\n';
+    if (!atLineStart && !atLineEnd) {
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "KTIniSetNextEx: no line written", 1);
+    }
+    return WithMemory("KTIniSetNextEx", [&] {
         std::string line;  // built by appends: "+" + string trips a false g++ 12 -Wrestrict
         line.reserve(text.size() + 2);
-        line.append("+").append(text).append("\n");
-        return Change(hIni, at, 0, line, at + line.size() - 1, "KTIniSetNextEx");
-    }
-    if (at != std::string_view::npos && at <= hIni->qwTextLength && buffer[at] == '\n') {
-        std::string line;
-        line.reserve(text.size() + 2);
-        line.append("\n+").append(text);
-        return Change(hIni, at, 0, line, at + line.size(), "KTIniSetNextEx");
-    }
-    return _ErrorSignal(KT_ERR_NO_MEMORY, "KTIniSetNextEx: no line written", 1);
+        if (!atLineStart) line.append("\n");
+        line.append("+").append(text);
+        const size_t cursor = at + line.size();  // the end of the new line
+        if (atLineStart) line.append("\n");
+        return Change(hIni, at, 0, line, cursor, "KTIniSetNextEx");
+    });
 }
 
 extern "C" KT_API uint64_t KTIniDeleteSectionEx(HINI hIni, const char *psSection) {
@@ -139,12 +175,14 @@
 extern "C" KT_API StatusCode KTIniAddSectionEx(HINI hIni, const char *psSection, const char *psBody) {
     if (hIni == nullptr || hIni->psText == nullptr) return NoText("KTIniAddSectionEx");
     if (psBody == nullptr) return KT_OK;
-    std::string block = std::string(LineBreakBefore(hIni)) + "[" +
-                        (psSection != nullptr ? psSection : kt::ini::kDefaultSection) + "]\n";
-    for (const char *p = psBody; *p != '\0'; ++p) {
-        if (*p != '\r') block += *p;
-    }
-    const size_t at = static_cast<size_t>(hIni->qwTextLength);
-    StatusCode status = kt::ini::Splice(hIni, at, 0, block);
-    return status == KT_OK ? KT_OK : _ErrorSignal(status, "KTIniAddSectionEx", 1);
+    return WithMemory("KTIniAddSectionEx", [&]() -> StatusCode {
+        const std::string_view body = psBody;
+        std::string block = SectionHead(hIni, psSection, body.size());
+        for (const char ch : body) {
+            if (ch != '\r') block += ch;
+        }
+        const size_t at = static_cast<size_t>(hIni->qwTextLength);
+        StatusCode status = kt::ini::Splice(hIni, at, 0, block);
+        return status == KT_OK ? KT_OK : _ErrorSignal(status, "KTIniAddSectionEx", 1);
+    });
 }
